In a bracket class, a hyphen right after a class escape, as in `[\w-.]` or `[\s-a]`, is a literal member, since the escape cannot begin a range. The adapter copies that hyphen unchanged, so it can form a range with whatever character the escape's replacement leaves before it. `[\w-.]` becomes a reversed range that the engine refuses, and `[a\W-z]` wrongly matches "b". Such a hyphen should stand for itself both in the pattern that is compiled and in the study form, so that these patterns compile, match correctly and have the right first characters.

Both `charClass` functions build the new class in a string called `body`, one member at a time, and a `-` is copied through like any other character. That is correct only if the text before the hyphen still has the role it had in the source pattern. After a class escape it does not, because the escape is replaced by other text, or by no text at all, and the copied hyphen is then read against that replacement.

The clearest case is `\w`, which is replaced by `kWordItems`. That string ends with `\x{200D}`, a single character. For `[\w-.]` the present class reads `[\p{L}\p{Mn}\p{Nd}\p{Pc}\x{200C}\x{200D}-.]`, and PCRE2 takes the end as a range from U+200D down to U+002E. The range is out of order, so the whole pattern is refused, although its author asked for word characters, a hyphen and a full stop.

The quieter case is `\W`, which adds nothing to `body` and only sets `nonWord`. For `[a\W-z]` the present `body` is `a-z`, so "b" matches although the source names only "a", the non-word characters, "-" and "z". There is no error here, only a wrong match, which makes it the worse of the two. With the hyphen escaped, `body` becomes `a\-z` and "b" no longer matches.

Escapes that are copied as they are, such as `\d`, need the same care. PCRE2 does not read `[\d-.]` the way Perl does: it reports an invalid range when a hyphen follows a class escape and is not the last member. Writing `\-` gives `[\d\-.]`, which it accepts. So the rule should apply to every class escape, not just to the two that this file replaces.

I considered reordering `kWordItems` so that it ends with `\p{Pc}` instead of U+200D. That would remove the reversed range, but PCRE2 would then refuse the hyphen for the same reason as after `\d`, and `\W` would still leave `a-z`. Escaping the hyphen itself solves all of these cases, because an escaped hyphen is a literal whatever stands before it.

The study form has to change together with the compiled form. It replaces a class escape with ASCII items, which for `\s` probably end in a lone space, so `[^\s-a]` would exclude everything from the space to "a", digits and capitals included. An escape without ASCII members, such as `\p{Han}`, probably contributes nothing, which turns `[a\p{Han}-z]` into `a-z` and loses "-" as a possible first character. Once the main form compiles such patterns, a study form that rules out a real first character could hide matches, so both loops must follow the same rule.

To recognise a class escape I use `ReadEscape` and `EscapeItem::kClass`, which the file already relies on, through one small function that both loops share. This keeps `\v` out of the rule, provided `ReadEscape` treats it as a single character, as the file's own description of `\v` suggests. `[\v-\r]` must remain a range from U+000B to U+000D. Each loop remembers whether the previous member was a class escape and updates that on every member, so the rule reaches only the hyphen directly after one.

A hyphen that ends the class is left as it is. `[\w-]` is already read correctly, and keeping its text avoids a needless difference in the output for a common form. In the writer the test is `i < end` after the member has been consumed, and in the study loop it is that the next character exists and is not `]`. Ordinary ranges such as `a-z` are untouched, because the member before their hyphen is not a class escape. In `[\w--9]` the first hyphen becomes `\-` and the second still makes a range from "-" to "9".

Callers will notice that some patterns which were refused now compile, and that a class like `[a\W-z]` matches fewer characters than before. `AdaptAsWritten` probably goes through the same writer as `Adapt`, so comparing the two should stay fair. The table at the top of the file lists the places where PCRE2 reads the syntax differently, so it needs a line for this one as well.

Tests should pin down that `[\w-.]+` compiles and matches "a-b.c" as a whole, that `[\d-.]` accepts "-" and refuses "/", and that `[a\W-z]` refuses "b" but accepts "-". For the study side, `[^\s-a]` should still find a match that starts with a digit, and `[a\p{Han}-z]` one that starts with "-". A check that `[\w-]` and `[\v-\r]` keep their meaning guards the two boundaries of the rule.

@@ -8,6 +8,8 @@
 //             punctuation and U+200C/U+200D (PCRE2 with UCP: letters, all
 //             numbers and "_")                                    -> classes
 //   \b \B     word boundaries by that same \w                     -> look-arounds
+//   [\w-.]    a "-" after a class escape is a member of the class
+//             (PCRE2: an error unless it comes last)              -> \-
 // The output is written from the pattern's parsed tree (regex_tree.h): the
 // text between the nodes that change (groups' brackets, quantifiers, inline
 // flags, comments and the blanks of extended mode) is copied as written, so
@@ -28,6 +30,8 @@
 namespace platform::regex {
 namespace {
 
+// The items end in a single character, so a "-" copied after them would begin
+// a range: see kLiteralHyphen.
 constexpr std::string_view kWordItems = R"(\p{L}\p{Mn}\p{Nd}\p{Pc}\x{200C}\x{200D})";
 
 std::string wordClass() { return "[" + std::string(kWordItems) + "]"; }
@@ -63,6 +67,21 @@
 std::string studyClass(std::string_view items) {
   if (items.empty()) return R"([^\x00-\x7f])";
   return "(?:[" + std::string(items) + kAnyNonAscii;
+}
+
+// A "-" right after a class escape in a bracket class is a member of the
+// class, since an escape that stands for many characters cannot begin a
+// range. It is written escaped unless it ends the class: what replaces the
+// escape may end in a single character (U+200D for \w, a blank for \s in a
+// study class) or be nothing at all (\W, or \p{Han} in a study class), and a
+// bare "-" would make a range with whatever then stands before it. After an
+// escape that is copied as written (\d), PCRE2 refuses a bare "-".
+constexpr std::string_view kLiteralHyphen = R"(\-)";
+
+// Whether the member at i of a bracket class in `text` is a class escape.
+bool isClassEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         ReadEscape(text, i).kind == EscapeItem::kClass;
 }
 
 // The ASCII members of a class escape (\d, \w, \p{L}, ...) in the system's
@@ -402,13 +421,20 @@
     std::string body;
     bool nonWord = false;
     bool anyNonAscii = false;
+    bool afterEscape = false;  // the member before this one is a class escape
     if (i_ < p_.size() && p_[i_] == ']') {  // a "]" first is a member
       body += "\\]";
       ++i_;
     }
     while (i_ < p_.size() && p_[i_] != ']') {
       const char c = p_[i_];
-      if (c == '\\' && i_ + 1 < p_.size()) {
+      const bool literalHyphen =
+          afterEscape && c == '-' && i_ + 1 < p_.size() && p_[i_ + 1] != ']';
+      afterEscape = isClassEscape(p_, i_);
+      if (literalHyphen) {
+        body += kLiteralHyphen;
+        ++i_;
+      } else if (c == '\\' && i_ + 1 < p_.size()) {
         const char d = p_[i_ + 1];
         if (const std::size_t n = study_ ? classEscapeLength() : 0; n != 0) {
           // Non-ASCII goes in as an alternative after the class (see
@@ -628,6 +654,7 @@
     if (negated) ++i;
     std::string body;
     bool nonWord = false;
+    bool afterEscape = false;  // the member before this one is a class escape
     if (item[i] == ']' && i < end) {  // a "]" first is a member
       body += "\\]";
       ++i;
@@ -635,8 +662,13 @@
     while (i < end) {
       const std::size_t n = ClassItemLength(item, i);
       const std::string_view member = item.substr(i, n);
+      const bool classEscape = isClassEscape(item, i);
       i += n;
-      if (member == "\\w") {
+      const bool literalHyphen = afterEscape && member == "-" && i < end;
+      afterEscape = classEscape;
+      if (literalHyphen) {
+        body += kLiteralHyphen;
+      } else if (member == "\\w") {
         body += kWordItems;
       } else if (member == "\\W") {
         nonWord = true;
